On a Windows system whose language is not English, a counter path written in English names, such as `\Processor(_Total)\% Processor Time`, is refused by the system provider: both adding the counter and validating the path report an unknown object or counter. The same path therefore works on one machine and fails on another. Adding and validating should accept English paths as well as local ones. Local paths must keep working as they do today, and a path unknown in both forms must still give today's status. An English path that names a missing instance should validate as its local equivalent does.

`addCounterW` hands its path directly to `PdhAddCounterW`, and `validatePathW` hands its path directly to `PdhValidatePathW`. Both pdh.dll functions match object and counter names in the language of the system. An English path is therefore correct on an English installation and unknown on a German one, although the counter exists on both. Nothing in these two methods compensates for that, so the caller gets a bare `PDH_CSTATUS_NO_OBJECT` or `PDH_CSTATUS_NO_COUNTER`. That matters most for paths that travel between machines, for example in a shared configuration.

pdh.dll has its own answer for adding a counter: `PdhAddEnglishCounterW`, which takes the same arguments and looks the names up in English. I could call it in place of `PdhAddCounterW`, but that would break the local names, and those are what the counter browser behind `browseCountersW` gives the user. So the local lookup stays first and the English lookup is a fallback. The order also means that a path which resolves today resolves in exactly the same way afterwards, with no additional call.

The fallback should run for the right failures alone. `PDH_CSTATUS_NO_OBJECT` and `PDH_CSTATUS_NO_COUNTER` are the two statuses that say a name was not recognised. A bad handle, a malformed path or an unreachable machine has nothing to do with language, and a second attempt would just repeat the failure. The status macros are `DWORD` values while `PDH_STATUS` is a signed `LONG`, so I cast the status once, in a small helper that both methods share, and compare it there.

In `addCounterW` I keep the first status. If the English attempt fails too, that first status goes back, so a misspelled path gives the caller what it gives now. The English handle goes into a local variable first and reaches `*counter` after success, which means a failed second attempt cannot disturb what the first call left there. A null `counter` should never get that far, because pdh.dll probably rejects it as an invalid argument before it looks at any name.

Validation is harder, because I know of no English counterpart to `PdhValidatePathW`. The tempting shortcut is to call the path valid when `PdhAddEnglishCounterW` accepts it on a temporary query. I do not trust that, since adding a counter is probably more lenient about a missing instance than validation is. Instead I translate the path: open a private query, add the English counter, read `szFullPath` from `PdhGetCounterInfoW`, which holds the local names, and close the query. `PdhValidatePathW` then judges the translated path by its usual rules. If any step of the translation fails, the path comes back empty and the caller receives the first status.

Take `\Processor(_Total)\% Processor Time` on a German system. Today `addCounterW` returns `PDH_CSTATUS_NO_OBJECT`, because the object is called `Prozessor` there, and `validatePathW` reports the same. With the fallback, the first lookup still fails in that way, the English one succeeds, and `addCounterW` returns 0 with a usable handle. `validatePathW` translates the path and returns 0 as well.

Now take `\Processor(99)\% Processor Time` on the same system, with no processor 99. Today validation blames the object. Afterwards it returns whatever the local path earns, probably `PDH_CSTATUS_NO_INSTANCE`, which is the more useful answer. This is a status that a caller can see change, and it is intended. Another visible effect is that counter information for a counter added by its English path carries the local path, so code that compares the two strings would find them different; whether any caller does so still has to be checked.

`PdhGetCounterInfoW` needs the usual two calls, one for the size and one for the data. The record contains pointers, so I back it with a vector of `DWORD_PTR`, which gives suitable alignment, and round the element count up. That requires `<vector>`. The opening comment says that each call passes unchanged, and the class comment says that everything goes straight to pdh.dll, so both have to name the exception.

A test that makes the provider through `makeSystemPdhProvider` should pin down three things. An English path can be added and validates with 0 whatever the system language is. A path with an invented object name returns the same status as a direct call to pdh.dll, from both methods. An English path with an invented instance gives the same result as its local equivalent. The first and third prove something new only on a non-English installation, while the second is meaningful everywhere.

@@ -1,15 +1,19 @@
 /*
  * Implements PdhProvider by passing each call unchanged to the matching pdh.dll function and
- * returning its status as is, and makeSystemPdhProvider hands out a new instance. The methods add
+ * returning its status as is, and makeSystemPdhProvider hands out a new instance. addCounterW and
+ * validatePathW do one thing more: a path whose object or counter is unknown in the system's
+ * language is tried again as a path in English names. Apart from that, the methods add
  * no checks of their own, so handle lifetimes, null buffers used to ask for sizes, and every
  * status follow pdh.dll's own rules. Code written against PdhProvider can thus run on the real
  * library or on another provider without change.
  */
 #include "pdh/PdhProvider.h"
 
+#include <vector>
+
 namespace {
 
-// Straight to pdh.dll.
+// Straight to pdh.dll, with a second try for counter paths in English names.
 class SystemPdhProvider : public PdhProvider {
 public:
     // The ANSI form of PdhOpenQuery; the handle it writes stays valid until it is passed to
@@ -22,7 +26,14 @@
     PDH_STATUS addCounterW(PDH_HQUERY query, LPCWSTR fullCounterPath, DWORD_PTR userData,
                            PDH_HCOUNTER* counter) override
     {
-        return ::PdhAddCounterW(query, fullCounterPath, userData, counter);
+        const PDH_STATUS status = ::PdhAddCounterW(query, fullCounterPath, userData, counter);
+        if (!isUnknownName(status))
+            return status;
+        PDH_HCOUNTER englishCounter = nullptr;
+        if (::PdhAddEnglishCounterW(query, fullCounterPath, userData, &englishCounter) != ERROR_SUCCESS)
+            return status;
+        *counter = englishCounter;
+        return ERROR_SUCCESS;
     }
     PDH_STATUS collectQueryData(PDH_HQUERY query) override { return ::PdhCollectQueryData(query); }
     PDH_STATUS getFormattedCounterValue(PDH_HCOUNTER counter, DWORD format, LPDWORD type,
@@ -63,7 +74,15 @@
     {
         return ::PdhParseCounterPathW(fullPath, elements, bufferSize, flags);
     }
-    PDH_STATUS validatePathW(LPCWSTR fullPath) override { return ::PdhValidatePathW(fullPath); }
+    // pdh.dll validates local names only, so a path in English names is translated first.
+    PDH_STATUS validatePathW(LPCWSTR fullPath) override
+    {
+        const PDH_STATUS status = ::PdhValidatePathW(fullPath);
+        if (!isUnknownName(status))
+            return status;
+        const std::wstring localPath = localizedPath(fullPath);
+        return localPath.empty() ? status : ::PdhValidatePathW(localPath.c_str());
+    }
     PDH_STATUS getCounterInfoW(PDH_HCOUNTER counter, BOOLEAN retrieveExplainText, LPDWORD bufferSize,
                                PPDH_COUNTER_INFO_W info) override
     {
@@ -71,6 +90,35 @@
     }
     // Shows pdh.dll's counter browser dialog as config describes.
     PDH_STATUS browseCountersW(PPDH_BROWSE_DLG_CONFIG_W config) override { return ::PdhBrowseCountersW(config); }
+
+private:
+    static bool isUnknownName(PDH_STATUS status)
+    {
+        const auto code = static_cast<DWORD>(status);
+        return code == PDH_CSTATUS_NO_OBJECT || code == PDH_CSTATUS_NO_COUNTER;
+    }
+
+    // The path in the system's language for one in English names, or empty if there is none. The
+    // counter is added to a query of its own just to read its full path back.
+    static std::wstring localizedPath(LPCWSTR englishPath)
+    {
+        std::wstring path;
+        PDH_HQUERY query = nullptr;
+        if (::PdhOpenQueryA(nullptr, 0, &query) != ERROR_SUCCESS)
+            return path;
+        PDH_HCOUNTER counter = nullptr;
+        DWORD bufferSize = 0;
+        if (::PdhAddEnglishCounterW(query, englishPath, 0, &counter) == ERROR_SUCCESS &&
+            static_cast<DWORD>(::PdhGetCounterInfoW(counter, FALSE, &bufferSize, nullptr)) == PDH_MORE_DATA) {
+            // DWORD_PTR elements align the buffer for the pointers in the record.
+            std::vector<DWORD_PTR> buffer(bufferSize / sizeof(DWORD_PTR) + 1);
+            const auto info = reinterpret_cast<PPDH_COUNTER_INFO_W>(buffer.data());
+            if (::PdhGetCounterInfoW(counter, FALSE, &bufferSize, info) == ERROR_SUCCESS)
+                path = info->szFullPath;
+        }
+        ::PdhCloseQuery(query);
+        return path;
+    }
 };
 
 }  // namespace
